The ATA health judge tests stop short of several edges that matter to users. No row puts the bad-sector total exactly on the bound where the verdict turns to danger, and no row has a missing SMART data or thresholds page, or a page with a wrong checksum. The status values of a logged self-test are only sampled, and the page rows never go through the whole-disk form that the program uses. Please extend the tests to pin these edges, the history cases that should add nothing, and the verdict weight of each ATA finding. The judge itself must not change.

The page table starts from a recorded set of pages, changes a few values per row, decodes the result and compares the whole Assessment. Its loop judges each row twice, once as a bare AtaReading and once wrapped by ReadOutcome::readAta. The header of the judge says that the form every caller uses is the one taking a DiskInfo, and that form only appears in the history test. A mistake in how a whole disk passes its reading on could therefore escape every page row.

The cheapest cure is to move the body of that loop into a helper that takes one Case. The helper decodes once, builds the expected Assessment once and compares it with three results: the reading alone, the read outcome, and a disk without history. It also asks verdictFor about the row's findings, because the verdict is documented as the worst of the findings, so the two columns of a row must agree.

The helper needs sataDisk, which currently stands after the table next to the history test. I move it up unchanged instead of adding a forward declaration or a second builder. The history test keeps calling it with the same arguments, so its existing rows mean what they meant before.

The bad-sector bound is the clearest gap in the values. The table's comment names two rows: 20000 + 2000 = 22000, which is danger, and 20000 + 1503 = 21503, which is one below the bound and stays caution. A judge that compared with a strict greater-than would pass both. With 20000 reallocated and 1504 pending the sum is 21504, exactly the bound, and the documented rule is "at or above". The new row expects ataManyBadSectors(21504) first, then the two counts, in the same order as the row for 22000.

The same rule says which counters make up the sum: reallocated plus pending. Nothing checks that the other two counts stay out of it. A row with 30000 reported and 30000 offline uncorrectable errors expects caution and just those two findings. Each count alone is above 21504, so adding either one to the sum by mistake would turn the row into danger. Both values fit in 16 bits, so the reduction of raw counts does not blur the result.

For self-tests, the table has an extended failure followed by a passed short test, and a short failure followed by a passed extended test. What is missing is a later extended test that does not complete. An entry with test 2 and status 7 at hour 100, followed by test 2 with status 1 at hour 120, must still report the failure at hour 100, because an aborted test proves nothing. I also add a short failure followed by a passed short test, since the record's comment lets only an extended test supersede a failure.

The status nibble of a log entry has sixteen possible values, and the failing ones are documented as 3 to 8. Sixteen nearly identical rows would swell the table, so a small loop suits them better. Status 2 should give healthy with no findings, while status 3 should give danger with ataSelfTestFailed(2, 0x1234), the test and hours that the fixture writes. Status 8 is the last failure and 9 is healthy again, so both ends of the range are fixed.

The other gap is about pages rather than values. The decoder goes on when an optional page cannot be used, and it keeps a plausible SMART table even with a wrong checksum. Those promises matter to the verdict, because losing one page should cost the rules that need it and nothing else. I give them their own test, since their subject is what remains when a page is unusable.

The input for the thresholds cases has attribute 1 at value 6 and worst 6, plus 8 reallocated sectors. Without the thresholds page, the rule that compares values with thresholds has nothing to compare, so the expected result is caution with ataReallocatedSectors(8) alone. A thresholds page with a wrong checksum must give the same answer. I deliberately leave out a row with both findings present, because their relative order is not something I want to guess at here.

For the SMART data page I expect three things. With a wrong checksum, the 8 reallocated sectors still give caution. With the page absent, the verdict rests on RETURN STATUS alone: passed gives healthy, and failing gives danger with ataStatusFailing. Finally, a self-test log with a wrong checksum must not bring its status 7 entry into the findings, so that row is healthy.

Two small helpers prepare these pages. One clears the presence bit and zeroes the bytes together, because the probe's record promises that a page whose bit is clear is all zero. The other flips byte 511, which always breaks the sum. Both go through changed, which does not seal the pages again; the builders that seal run before it. A pointer to the page member lets one helper serve any of the pages without repeating a lambda per row.

The history test covers a first reading and a zero delta, but not a history that cannot be compared or a disk with no history. Both must leave the reading's findings alone. I also add a row with 2 pending sectors and both kinds of growth, because the only present row with both kinds already has a danger verdict. It expects caution, with the pending count first, then the growth in bad sectors and the growth in connection errors.

The last test claims that only the connection finding leaves the verdict alone, yet it asks affectsVerdict of that finding only. I extend it to the remaining ATA findings in two lists. The four danger findings must affect the verdict and give danger alone; the eight others must affect it, not be danger, and give caution alone. The existing checks on ataTooHot and ataBadSectorsIncreasing stay, now as members of the second list. Two further checks put a danger finding before and after a caution finding, since the worst must win regardless of position.

The comments at the top, over the table and over the history rows describe the old set of cases, so they have to follow. I include the standard headers for what the helpers use, such as std::fill and std::optional. These expectations rest on the documented behaviour of the judge and the decoders, so a failure in any of them would point to a difference between the two, which is what these tests are for.

@@ -2,14 +2,20 @@
  * Checks that HealthJudge turns ATA SMART pages into a verdict and an ordered list of findings.
  * The table test starts from QEMU's recorded page set and changes it through chained builders
  * (raw, values, threshold, status, selfTest, selfTests, changed). It decodes each set into an
- * AtaReading and expects the same Assessment whether the reading is judged alone or wrapped by
- * ReadOutcome::readAta. A second test judges a whole DiskInfo carrying a history comparison, where
- * growth findings are appended after the reading's own. A third pins which findings move the
- * verdict and which count as danger.
+ * AtaReading and expects the same Assessment whether the reading is judged alone, wrapped by
+ * ReadOutcome::readAta or carried by a whole DiskInfo. Two more tests use the same page set: one
+ * leaves pages out or breaks their checksums, the other walks through the sixteen status values a
+ * self-test log entry can hold. The history test judges a DiskInfo carrying a history comparison,
+ * where growth findings are appended after the reading's own. The last test pins which findings
+ * move the verdict and which count as danger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ata_fixture.h"
@@ -32,14 +38,51 @@
     std::vector<Finding> findings;
 };
 
+// Wraps a reading as a SATA disk named sda with the given history, so that assess(DiskInfo)
+// combines the reading's findings with the history's.
+DiskInfo sataDisk(const AtaReading& reading, std::optional<HistoryStatus> history) {
+    return DiskInfo("sda", std::string("QEMU HARDDISK"), Connection::sata(), 1073741824, false, {},
+                    ReadOutcome::readAta(reading), std::move(history));
+}
+
+// Judges one row through the three entry points, so that a reading judged alone, as a read outcome
+// and as a disk without history must not drift apart. The row's verdict must also be the one its
+// findings call for.
+void expectAssessment(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const AtaReading reading = c.pages.decode();
+    const Assessment expected{c.verdict, c.findings};
+    EXPECT_EQ(HealthJudge::assess(reading), expected);
+    EXPECT_EQ(HealthJudge::assess(ReadOutcome::readAta(reading)), expected);
+    EXPECT_EQ(HealthJudge::assess(sataDisk(reading, std::nullopt)), expected);
+    EXPECT_EQ(HealthJudge::verdictFor(c.findings), c.verdict);
+}
+
+using PageMember = std::uint8_t (qw_ata_pages::*)[QW_ATA_PAGE_SIZE];
+
+// The set as the probe hands it on when it did not get the page: bit clear, bytes all zero.
+AtaPageSet without(const AtaPageSet& set, std::uint32_t bit, PageMember page) {
+    return set.changed([bit, page](qw_ata_pages& p) {
+        std::uint8_t* bytes = p.*page;
+        std::fill(bytes, bytes + QW_ATA_PAGE_SIZE, 0);
+        p.present &= ~bit;
+    });
+}
+
+// The set with the page's checksum byte flipped, so that the page no longer sums to 0.
+AtaPageSet withBrokenChecksum(const AtaPageSet& set, PageMember page) {
+    return set.changed([page](qw_ata_pages& p) { (p.*page)[QW_ATA_PAGE_SIZE - 1] ^= 0xFF; });
+}
+
 TEST(AtaHealthJudge, RulesOverRecordedAndChangedPages) {
     // q is const, so every builder must be called on it without changing it; each row therefore
     // starts from the recorded pages plus only its own changes.
     const AtaPageSet q = AtaPageSet::qemu();
     // Raw counts are reduced before judging. 0x000500000003 on attribute 5 gives 3, its low 16
     // bits. Pending 0x0000802A0003 falls back to its low 16 bits, 3, while 0x00010001 keeps 65537
-    // and crosses into danger. The bad-sector bound is traced by two rows: 20000 + 2000 = 22000
-    // adds ataManyBadSectors, while 20000 + 1503 = 21503, one below it, stays caution. A value
+    // and crosses into danger. The bad-sector bound is traced by three rows: 20000 + 2000 = 22000
+    // and 20000 + 1504 = 21504, the bound itself, add ataManyBadSectors, while 20000 + 1503 =
+    // 21503, one below it, stays caution. Uncorrectable counts do not enter that sum. A value
     // attribute at its threshold is danger for pre-failure attribute 1, caution for old-age
     // attribute 4, and heat for 190. Threshold FEh turns the check off.
     const std::vector<Case> cases = {
@@ -92,6 +135,15 @@
          Verdict::danger,
          {Finding::ataManyBadSectors(22000), Finding::ataReallocatedSectors(20000),
           Finding::ataPendingSectors(2000)}},
+        {"reallocated and pending exactly at the bound",
+         q.raw(5, 20000).raw(197, 1504),
+         Verdict::danger,
+         {Finding::ataManyBadSectors(21504), Finding::ataReallocatedSectors(20000),
+          Finding::ataPendingSectors(1504)}},
+        {"uncorrectable counts above the bound do not count towards it",
+         q.raw(187, 30000).raw(198, 30000),
+         Verdict::caution,
+         {Finding::ataReportedUncorrectable(30000), Finding::ataOfflineUncorrectable(30000)}},
         {"reallocated and pending one below the bound",
          q.raw(5, 20000).raw(197, 1503),
          Verdict::caution,
@@ -106,6 +158,14 @@
          q.selfTests({{2, 7, 100}, {1, 0, 120}}),
          Verdict::danger,
          {Finding::ataSelfTestFailed(2, 100)}},
+        {"extended test failed, a later extended test was aborted: the failure still counts",
+         q.selfTests({{2, 7, 100}, {2, 1, 120}}),
+         Verdict::danger,
+         {Finding::ataSelfTestFailed(2, 100)}},
+        {"short test failed, a later short test passed: not superseded",
+         q.selfTests({{1, 7, 100}, {1, 0, 120}}),
+         Verdict::danger,
+         {Finding::ataSelfTestFailed(1, 100)}},
         {"short test failed, a later extended test passed: superseded",
          q.selfTests({{1, 7, 100}, {2, 0, 120}}),
          Verdict::healthy,
@@ -159,14 +219,54 @@
           Finding::ataReportedUncorrectable(3), Finding::ataPendingSectors(2),
           Finding::ataOfflineUncorrectable(1)}},
     };
-    // Each row is judged through both entry points, so a reading judged alone and one judged as a
-    // read outcome must not drift apart.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AtaReading reading = c.pages.decode();
-        EXPECT_EQ(HealthJudge::assess(reading), (Assessment{c.verdict, c.findings}));
-        EXPECT_EQ(HealthJudge::assess(ReadOutcome::readAta(reading)),
-                  (Assessment{c.verdict, c.findings}));
+    for (const Case& c : cases) expectAssessment(c);
+}
+
+// An unusable page costs the rules that need it and no others.
+TEST(AtaHealthJudge, PagesMissingOrBroken) {
+    const AtaPageSet q = AtaPageSet::qemu();
+    // Attribute 1 stands at its threshold, which only the thresholds page can tell; the
+    // reallocated sectors need no threshold.
+    const AtaPageSet worn = q.values(1, 6, 6).raw(5, 8);
+    const AtaPageSet noData = without(worn, QW_ATA_HAS_SMART_DATA, &qw_ata_pages::smart_data);
+    const std::vector<Case> cases = {
+        {"no thresholds page",
+         without(worn, QW_ATA_HAS_THRESHOLDS, &qw_ata_pages::thresholds),
+         Verdict::caution,
+         {Finding::ataReallocatedSectors(8)}},
+        {"thresholds with a wrong checksum",
+         withBrokenChecksum(worn, &qw_ata_pages::thresholds),
+         Verdict::caution,
+         {Finding::ataReallocatedSectors(8)}},
+        {"SMART data with a wrong checksum is still judged",
+         withBrokenChecksum(q.raw(5, 8), &qw_ata_pages::smart_data),
+         Verdict::caution,
+         {Finding::ataReallocatedSectors(8)}},
+        {"no SMART data, RETURN STATUS passed", noData, Verdict::healthy, {}},
+        {"no SMART data, RETURN STATUS failing",
+         noData.status(QW_ATA_STATUS_FAILING),
+         Verdict::danger,
+         {Finding::ataStatusFailing()}},
+        {"failed self-test in a log with a wrong checksum",
+         withBrokenChecksum(q.selfTest(7), &qw_ata_pages::selftest_log),
+         Verdict::healthy,
+         {}},
+    };
+    for (const Case& c : cases) expectAssessment(c);
+}
+
+// Status values 3 to 8 say that the test failed. The others (passed, aborted, reserved, still
+// running) are no failure.
+TEST(AtaHealthJudge, SelfTestStatusValues) {
+    const AtaPageSet q = AtaPageSet::qemu();
+    for (int status = 0; status <= 15; ++status) {
+        SCOPED_TRACE(status);
+        const bool failed = status >= 3 && status <= 8;
+        std::vector<Finding> findings;
+        if (failed) findings.push_back(Finding::ataSelfTestFailed(2, 0x1234));
+        expectAssessment({"only one logged self-test",
+                          q.selfTest(static_cast<std::uint8_t>(status)),
+                          failed ? Verdict::danger : Verdict::healthy, findings});
     }
 }
 
@@ -178,13 +278,6 @@
     return r;
 }
 
-// Wraps a reading as a SATA disk named sda with the given history, so that assess(DiskInfo)
-// combines the reading's findings with the history's.
-DiskInfo sataDisk(const AtaReading& reading, std::optional<HistoryStatus> history) {
-    return DiskInfo("sda", std::string("QEMU HARDDISK"), Connection::sata(), 1073741824, false, {},
-                    ReadOutcome::readAta(reading), std::move(history));
-}
-
 // The first count feeds ataBadSectorsIncreasing and the second ataConnectionErrorsIncreasing.
 // Under the rows below, (3, 0) yields only bad-sector growth and (0, 4) only connection growth.
 HistoryStatus comparedWith(std::uint64_t badSectors, std::uint64_t connectionErrors) {
@@ -194,7 +287,8 @@
 }
 
 // Growth findings come after the reading's own, as in "growth keeps danger". Growth in connection
-// errors alone leaves the disk healthy. A zero delta or a first reading adds nothing.
+// errors alone leaves the disk healthy. A zero delta, a first reading, a history that cannot be
+// compared or no history at all adds nothing.
 TEST(AtaHealthJudge, HistoryGrowth) {
     struct HistoryCase {
         const char* name;
@@ -222,6 +316,18 @@
           Finding::ataConnectionErrorsIncreasing(1)}},
         {"nothing grew", qemu(), comparedWith(0, 0), Verdict::healthy, {}},
         {"first time", qemu(), HistoryStatus::firstTime(), Verdict::healthy, {}},
+        {"both kinds of growth keep caution",
+         withRaw(qemu(), 197, 2),
+         comparedWith(2, 5),
+         Verdict::caution,
+         {Finding::ataPendingSectors(2), Finding::ataBadSectorsIncreasing(2),
+          Finding::ataConnectionErrorsIncreasing(5)}},
+        {"not comparable", qemu(), HistoryStatus::notComparable(), Verdict::healthy, {}},
+        {"no history",
+         withRaw(qemu(), 5, 3),
+         std::nullopt,
+         Verdict::caution,
+         {Finding::ataReallocatedSectors(3)}},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,14 +345,33 @@
     EXPECT_EQ(HealthJudge::verdictFor(
                   {Finding::ataConnectionErrorsIncreasing(1), Finding::ataPendingSectors(1)}),
               Verdict::caution);
-    // Each of these four findings must be danger on its own. Heat and growing bad sectors stay
-    // below it.
+    // Each of these four findings must be danger on its own.
     const std::vector<Finding> dangers = {
         Finding::ataStatusFailing(), Finding::ataAttributeFailing(5), Finding::ataManyBadSectors(1),
         Finding::ataSelfTestFailed(1, 0)};
-    for (const Finding& f : dangers) EXPECT_TRUE(f.isDanger());
-    EXPECT_FALSE(Finding::ataTooHot().isDanger());
-    EXPECT_FALSE(Finding::ataBadSectorsIncreasing(1).isDanger());
+    for (const Finding& f : dangers) {
+        SCOPED_TRACE(static_cast<int>(f.kind()));
+        EXPECT_TRUE(f.isDanger());
+        EXPECT_TRUE(f.affectsVerdict());
+        EXPECT_EQ(HealthJudge::verdictFor({f}), Verdict::danger);
+    }
+    // The rest, heat and growing bad sectors among them, stay below danger but still bring caution.
+    const std::vector<Finding> cautions = {
+        Finding::ataReallocatedSectors(1),    Finding::ataReportedUncorrectable(1),
+        Finding::ataPendingSectors(1),        Finding::ataOfflineUncorrectable(1),
+        Finding::ataAttributeFailedInPast(5), Finding::ataOldAgeAttributeFailing(4),
+        Finding::ataTooHot(),                 Finding::ataBadSectorsIncreasing(1)};
+    for (const Finding& f : cautions) {
+        SCOPED_TRACE(static_cast<int>(f.kind()));
+        EXPECT_FALSE(f.isDanger());
+        EXPECT_TRUE(f.affectsVerdict());
+        EXPECT_EQ(HealthJudge::verdictFor({f}), Verdict::caution);
+    }
+    // The worst finding decides, wherever it stands in the list.
+    EXPECT_EQ(HealthJudge::verdictFor({Finding::ataStatusFailing(), Finding::ataTooHot()}),
+              Verdict::danger);
+    EXPECT_EQ(HealthJudge::verdictFor({Finding::ataTooHot(), Finding::ataStatusFailing()}),
+              Verdict::danger);
 }
 
 }  // namespace
